The hint frame and the world select's planet panel lay out some parts as if the display were always the 960 x 640 desktop. The won-core icons keep their desktop size and spacing, and the black copies behind the frame's texts keep a fixed pixel offset, so they look wrong on small phones and large tablets. The frame also reserves room for the title by the line height of fnt000, although the title is drawn in its own font. These parts should follow the display scale and the title's real height. On a 960 x 640 display, icons and shadows should stay as they are.

The hint frame already intends to scale with the display. draw_hint_frame sets b.scale to the smaller of g.disw / 960 and g.dish / 640, and it multiplies the measured text sizes by that factor. A few distances around those texts and the core icons of the planet panel never receive the factor, and the title's height comes from the wrong font. These are layout faults in the same picture, so I treat them together.

The icons are the most noticeable case. The loop over the three stages draws sp_bonusball at g.disw / 2 + 20 * (s - 2) and g.dish / 2 + 45, with a scale of 0.5. The anchor follows the display, but the 20, the 45 and the 0.5 are desktop values. The room picture behind the GUI layer probably scales with the display, so the icons drift against it and change their apparent size.

On a 2048 x 1536 tablet the scale is the smaller of 2.133 and 2.4, so about 2.133. Today the icon for stage 1 lands at x 1004 and y 813 with scale 0.5, which is less than half its desktop size relative to the texts. With the factor applied it lands at about x 981.3 and y 864 with scale 1.067. On a 480 x 320 phone the factor is 0.5, and the icon for stage 3 moves from (260, 205) at scale 0.5 to (250, 182.5) at scale 0.25. At 960 x 640 the factor is 1 and all these numbers equal today's.

The shadows have the same problem. text_pair draws the black copy at x + dx and y + dy whatever scale it is given, while the letters themselves are scaled. The title passes 2 and -2, and the body passes 2 and 0. On the tablet the letters are more than twice as large but the shadow is still 2 pixels, and on the phone a 2 pixel shadow behind half-size letters is proportionally twice as heavy as on the desktop.

I fix this inside text_pair by multiplying dx and dy by scale, instead of multiplying at each call in draw_hint_frame. The function already receives the scale, and a shadow offset only makes sense relative to its letters. A call that leaves scale at its default of 1 gets exactly the offset it gets now, so text drawn without scaling does not move.

The title's height is a different kind of mistake. draw_hint_frame sets fnt000, takes title_h from it, and only then switches to f.title_font to measure the title's width. The title is later drawn in f.title_font. Both the box height and body_y are built from title_h, so when the two fonts have different line heights, the gap under the title and the height of the box are computed for a title that is never drawn.

Assume a 960 x 640 display, where one unit is 21.33, a title font with a line height of 30 and fnt000 with 20. The title starts at 42.67 and ends at 72.67, and the body starts at 64 + 20 - 2 = 82, which leaves about 9.3 pixels between them. Measured in its own font, the title pushes the body to 92 and the gap becomes about 19.3, which is one unit less the 2 pixel correction. The box grows by the same 10 pixels, so the body keeps its distance to the lower edge.

To make this mistake harder to repeat, I want one small helper that takes the text, the font and the scale and returns both width and height. Simply moving the string_height call below the second set_font would also work, but the function would still depend on the order of its set_font calls. With the helper, each text names its font once, and skip_width can use it as well. The helper leaves the font it measured in set. That is harmless here, because the frame sets the font again before it draws each text.

The constant 2 that is subtracted in body_y is another desktop distance, so it takes the factor too. The lower edge still holds: the margin is at least two units, so the box ends at least at 3 * u plus both text heights, and the body's last line ends 2 * k above that. The shadows also stay inside. One unit is never less than about 21 times the scale, while the shadow reaches only twice the scale beyond its letters.

For the scale itself I add one function in the anonymous namespace that holds the formula, and both the frame and the icons use it. The icons could instead take b.scale from the box that draw_hint_frame returns, since draw_gui ignores that result today. However, they are placed from the middle of the display and not from the box, so asking for the display's scale directly says more clearly what they depend on. Their three desktop values become named constants next to the function that draws them.

Callers will notice a few differences. On displays whose scale is not 1, shadows and icons change, and the body shifts by a pixel or so. Where the title font's line height differs from that of fnt000, the body and the bottom edge in hint_frame_box move on any display. The hints and the tutorial guide share this frame, so they get the same correction. The width, left and right edges are computed as before, including the room for the label "skip".

A test should record the drawing at 960 x 640, at a phone size and at a tablet size. It should check that the icons' offsets from the middle and their scale divided by the display scale are the same at all three sizes, and that a world with only its first and third cores won leaves the middle place empty. For the frame, it should use a title font with a line height unlike that of fnt000 and check that the body starts at 3 * u plus the title's scaled height, less 2 * k. It should also check that the body's ink stays above the bottom of the box with a margin of 1.

@@ -58,6 +58,10 @@
 
 int world_index(int w) { return w >= 0 && w < int(planets.size()) ? w : 0; }
 
+// The display against the desktop's 960 x 640, by its tighter side: the factor for distances on
+// the GUI layer that are given in desktop pixels.
+double display_scale() { return std::min(g.disw / 960, g.dish / 640); }
+
 std::string score_of(int w, int s) { return shown_number(g.stagesystem.at(w, s).num()); }
 // A letter never written reads as nothing.
 const std::string& rank_of(int w, int s) { return g.stagesystem.at(w, s + 6).text(); }
@@ -66,15 +70,39 @@
     gfx::draw_text_transformed_colour(x, y, s, scale, scale, 0, c, c, c, c, 1);
 }
 
-// A text over its black copy, the copy moved by (dx, dy).
+// A text over its black copy, the copy moved by (dx, dy) in pixels of the unscaled text, so the
+// shadow grows and shrinks with its letters.
 void text_pair(double x, double y, std::string_view s, eng::colour c, double dx, double dy, double scale = 1) {
-    text_one(x + dx, y + dy, s, eng::c_black, scale);
+    text_one(x + dx * scale, y + dy * scale, s, eng::c_black, scale);
     text_one(x, y, s, c, scale);
 }
 
-double skip_width(double scale) {
-    gfx::set_font(pa().f000);
-    return gfx::string_width("skip") * scale;
+struct text_size {
+    double w = 0, h = 0;
+};
+
+// The size of a text in the font it is drawn in, at the given scale. The font stays set.
+text_size measure(std::string_view s, eng::font_id font, double scale) {
+    gfx::set_font(font);
+    return {gfx::string_width(s) * scale, gfx::string_height(s) * scale};
+}
+
+double skip_width(double scale) { return measure("skip", pa().f000, scale).w; }
+
+// The row of core icons below the display's middle, in desktop pixels.
+constexpr double core_icon_step = 20;    // from one stage's place to the next
+constexpr double core_icon_drop = 45;    // from the display's middle down to the row
+constexpr double core_icon_scale = 0.5;  // of the sprite
+
+// An icon for each won core of world w. Each keeps its stage's place; the icons are not packed
+// together.
+void draw_core_icons(int w) {
+    const double k = display_scale();
+    const double y = g.dish / 2 + core_icon_drop * k;
+    for (int s = 1; s <= 3; ++s)
+        if (g.stagesystem.at(w, s + 3) == 1)
+            gfx::draw_sprite_ext(pa().bonusball, 0, g.disw / 2 + core_icon_step * k * (s - 2), y,
+                                 core_icon_scale * k, core_icon_scale * k, 0, eng::c_white, 1);
 }
 
 }  // namespace
@@ -87,24 +115,22 @@
     b.centre = g.disw / 2;
     // The texts keep their size against the display, as the units do, so the box fits every
     // display from the smallest phone to the largest tablet.
-    b.scale = std::min(g.disw / 960, g.dish / 640);
+    b.scale = display_scale();
     const double u = b.unit, k = b.scale;
 
-    gfx::set_font(pa().f000);
-    const double title_h = gfx::string_height(f.title) * k;
-    const double body_w = gfx::string_width(f.body) * k, body_h = gfx::string_height(f.body) * k;
-    // The title is measured in its own font, so the box also holds a title wider than the body,
-    // and with room at its right end for the label "skip" where one is drawn.
-    gfx::set_font(f.title_font);
-    double title_w = gfx::string_width(f.title) * k;
-    if (f.skip_label) title_w += 2 * (skip_width(k) + u);
-    b.width = std::max(title_w, body_w);
+    // Each text is measured in the font it is drawn in: the box also holds a title wider than
+    // the body, with room at its right end for the label "skip" where one is drawn, and the
+    // body clears the title's own line height.
+    const text_size title = measure(f.title, f.title_font, k);
+    const text_size body = measure(f.body, pa().f000, k);
+    const double title_w = f.skip_label ? title.w + 2 * (skip_width(k) + u) : title.w;
+    b.width = std::max(title_w, body.w);
     b.left = b.centre - (b.width / 2 + u);
     b.right = b.centre + (b.width / 2 + u);
 
     // The body starts two units below the title's line; a margin under two units would leave
     // its last line hanging out of the box.
-    const double height = title_h + body_h + std::max(f.margin, 2.0) * u;
+    const double height = title.h + body.h + std::max(f.margin, 2.0) * u;
     b.bottom = u + height;
     gfx::draw_sprite_stretched_ext(pa().menubg, 0, b.left, u, b.width + 2 * u, height, eng::c_white, f.alpha);
     if (!f.texts) return b;
@@ -114,7 +140,7 @@
     gfx::set_font(f.title_font);
     text_pair(b.centre, 2 * u, f.title, cyan, 2, -2, k);
     gfx::set_font(pa().f000);
-    const double body_y = 3 * u + title_h - 2;
+    const double body_y = 3 * u + title.h - 2 * k;
     text_pair(b.centre, body_y, f.body, eng::c_white, 2, 0, k);
     gfx::set_halign(gfx::fa_left);
     return b;
@@ -239,11 +265,7 @@
     draw_hint_frame({.title = tut_titel, .body = tut_text, .title_font = pa().f001, .margin = 3, .alpha = desalpha,
                      .texts = shown});
     if (!shown) return;
-    // Each won core keeps its stage's place; the icons are not packed together.
-    for (int s = 1; s <= 3; ++s)
-        if (g.stagesystem.at(w, s + 3) == 1)
-            gfx::draw_sprite_ext(pa().bonusball, 0, g.disw / 2 + 20 * (s - 2), g.dish / 2 + 45, 0.5, 0.5, 0,
-                                 eng::c_white, 1);
+    draw_core_icons(w);
 }
 
 // ---- stage results box --------------------------------------------------------------------------
